The reader promises nlohmann's number forms for every value, but the tests can only check that promise for numbers in arrays or standing alone. The forms are reported as a single dash for an object, whatever numbers it holds. A reader that returned a signed 1 where nlohmann gives an unsigned one would therefore pass, because both print and compare alike. Objects are most of what the store reads, so the forms of numbers inside them should be checked at any depth, including in the minus zero and in-place reading tests. A failure should say which member differs.

The fault is in the helper `numberForms`. It descends into arrays and answers `u`, `i` or `f` for a number, and everything else reaches the final `-`. An object is neither an array nor a number, so it also becomes `-`, together with every number inside it. The comment above the helper says that every integer keeps nlohmann's form, but the helper cannot show that for a number held by a member.

This matters because the other ways of comparing two values do not see the difference. An `ordered_json` holding a signed 1 and one holding an unsigned 1 both dump as `1`, and they compare equal with `==`. The form letters are the only evidence of which kind the reader produced. The header of the reader promises the same values with the same number forms, with `-0` as the single stated difference, so this is a promise that the tests should be able to hold the reader to.

Take the text `{"n":1}` and suppose the reader stored the 1 as signed. At present `numberForms` gives `-` for the reader's value and `-` for nlohmann's, so comparing the two finds nothing. With the helper descending into objects, the reader's value gives `{ n:i }` and nlohmann's gives `{ n:u }`, and the comparison fails as it should. For the list `[{"n":1},{"n":-1},{}]` the present answer is `---`, while the new one is `{ n:u }{ n:i }{ }`.

The smallest cure would be to let the array branch also accept objects, since iterating over an object yields its member values. That would find the mismatch, but the result would be a bare run of letters, and someone reading a failed comparison would have to count along it to find the member at fault. I prefer to write each member's key before its form and to put braces around the object. nlohmann's `items()` gives the key and the value together, so this costs only a few lines.

Arrays keep their flat answer. Their forms are already concatenated without separators, and there is no need to change how an array of plain numbers reads. An array that contains objects becomes easy to follow anyway, because each object brings its own braces. The recursion handles objects in arrays, arrays in objects and objects in objects without further cases.

Repairing the helper achieves little unless the texts contain numbers that exercise it. The rows near the top of the data table have their mixture of number forms in arrays, while the objects there hold only small non-negative integers. I want object rows with all three forms, the largest unsigned and the smallest signed integer, and the two values around the signed limit, 9223372036854775807 and 9223372036854775808. A nested row and a row with integers beyond 64 bits complete the picture, and the latter also holds ordinary integers that must keep their own forms beside the floats.

A repeated key deserves its own row as well. In `{"a":1,"b":2.0,"a":-3}` the last value of `a` is signed while the first is unsigned, so the form must change along with the value. The header says that a repeated key holds its last value, and the expected forms are therefore `{ a:i b:f }`. The existing row with a repeated key uses only non-negative integers, so its form letters would be the same whichever value survived.

Comparing the reader with nlohmann through the same helper has a limit, which is exactly how this gap could arise: if the helper skips something, it skips it on both sides and the two answers agree. So I also want a test that states the expected forms outright and checks both parsers against them. If `numberForms` ever returned a plain dash for an object again, that test would fail even though both sides still matched each other.

Alongside it, a small test should state why the forms are needed at all. I parse `{"n":1}`, copy the value and assign a plain `int` 1 to the member, which nlohmann stores as signed. The two values are equal and have the same dump, yet their forms must differ. This checks the helper's sensitivity directly, without needing a faulty reader to demonstrate it.

The minus zero test has the same blind spot in a different place. It checks equality, the dump `[0]` and the conversion to `qint64`, and a signed zero would satisfy all of these as well as an unsigned one. The header says that `-0` reads as the unsigned 0 while nlohmann's is signed, so I pin that difference: `u` against `i` in the array, and `{ a:u }` against `{ a:i }` for `{"a":-0}`. For the same reason `-0` must stay out of the general table, where the reader's forms are probably expected to equal nlohmann's.

The in-place test compares dumps only, and its text holds a single number, the `n` inside the `values` object. A form that differed between the in-place reading and the copied one would go unnoticed. I give that object a negative integer and a float as well, then compare the forms of both readings with those of nlohmann's own parse. The comparisons of the dumps and of the bytes after the text remain, so the test still covers what it covers today.

All of this stays in test code and asks nothing new of the reader. The expectations rest on the behaviour that its header documents and on how nlohmann classifies numbers. If one of the new object cases did fail, it would mean that the reader breaks its stated promise, and the right response would be to correct the reader and leave the expectation alone.

@@ -23,12 +23,20 @@
 }
 
 // Every integer keeps nlohmann's form: unsigned without a minus sign, signed with one, float beyond 64 bits.
+// dump() and == do not tell signed from unsigned, so the forms are read out at every depth, an object's by key.
 QByteArray numberForms(const ordered_json &value)
 {
     if (value.is_array()) {
         QByteArray forms;
         for (const ordered_json &item : value)
             forms += numberForms(item);
+        return forms;
+    }
+    if (value.is_object()) {
+        QByteArray forms("{");
+        for (const auto &member : value.items())
+            forms += ' ' + QByteArray::fromStdString(member.key()) + ':' + numberForms(member.value());
+        forms += " }";
         return forms;
     }
     if (value.is_number_unsigned())
@@ -50,6 +58,9 @@
     void answersAsNlohmann_data();
     void answersAsNlohmann();
     void minusZeroIsZero();
+    void numberFormsInObjects_data();
+    void numberFormsInObjects();
+    void signedAndUnsignedDifferInObjects();
     void readsInPlaceWithRoomAfterTheText();
     void textListIsWrittenAsNlohmannWritesIt_data();
     void textListIsWrittenAsNlohmannWritesIt();
@@ -63,6 +74,13 @@
         {"a repeated key", R"({"a":1,"b":2,"a":3})"},
         {"number forms", "[0,1,-1,1.0,-0.0,1e2,-2.5E-3,18446744073709551615,-9223372036854775808]"},
         {"integers beyond 64 bits", "[18446744073709551616,-9223372036854775809]"},
+        {"number forms in an object",
+         R"({"a":0,"b":-1,"c":1.0,"d":1e2,"max":18446744073709551615,"min":-9223372036854775808})"},
+        {"around the signed limit in an object", R"({"at":9223372036854775807,"past":9223372036854775808})"},
+        {"number forms in nested objects", R"({"a":{"b":{"c":-7,"d":7}},"e":[{"f":0},{"g":-0.0}]})"},
+        {"integers beyond 64 bits in an object",
+         R"({"above":18446744073709551616,"below":-9223372036854775809,"n":1,"m":-1})"},
+        {"a repeated key whose number changes form", R"({"a":1,"b":2.0,"a":-3})"},
         {"a number beyond a double", "[1e400]"},
         {"escapes", R"(["\"\\\/\b\f\n\r\t","\u00e9\ud83d\ude00","\u0000"])"},
         {"a lone high surrogate", R"(["\ud800"])"},
@@ -121,19 +139,73 @@
     QVERIFY(*read == ordered_json::parse("[-0]"));
     QCOMPARE(read->dump(), std::string("[0]"));
     QCOMPARE(read->at(0).get<qint64>(), 0);
+    // The forms do tell the two zeros apart, in an array and in an object.
+    QCOMPARE(numberForms(*read), QByteArray("u"));
+    QCOMPARE(numberForms(ordered_json::parse("[-0]")), QByteArray("i"));
+    const std::string object = R"({"a":-0})";
+    const std::optional<ordered_json> readObject = readJsonText(object);
+    const ordered_json expectedObject = ordered_json::parse(object);
+    QVERIFY(readObject);
+    QVERIFY(*readObject == expectedObject);
+    QCOMPARE(readObject->dump(), expectedObject.dump());
+    QCOMPARE(numberForms(*readObject), QByteArray("{ a:u }"));
+    QCOMPARE(numberForms(expectedObject), QByteArray("{ a:i }"));
+}
+
+void TestJsonTextReader::numberFormsInObjects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("forms");
+    QTest::newRow("each form") << QByteArray(R"({"a":1,"b":-1,"c":1.0,"d":"1"})")
+                               << QByteArray("{ a:u b:i c:f d:- }");
+    QTest::newRow("an object in an object") << QByteArray(R"({"a":{"b":-1},"c":1})")
+                                            << QByteArray("{ a:{ b:i } c:u }");
+    QTest::newRow("objects in a list") << QByteArray(R"([{"n":1},{"n":-1},{}])")
+                                       << QByteArray("{ n:u }{ n:i }{ }");
+    QTest::newRow("beyond 64 bits") << QByteArray(R"({"a":18446744073709551616,"b":1})")
+                                    << QByteArray("{ a:f b:u }");
+    QTest::newRow("a repeated key") << QByteArray(R"({"a":1,"b":2.0,"a":-3})")
+                                    << QByteArray("{ a:i b:f }");
+}
+
+// The forms said outright: a form that numberForms passed over would be missing from both answers alike, and
+// comparing the two would not show it.
+void TestJsonTextReader::numberFormsInObjects()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, forms);
+    const std::string utf8 = text.toStdString();
+    const std::optional<ordered_json> read = readJsonText(utf8);
+    QVERIFY(read);
+    QCOMPARE(numberForms(*read), forms);
+    QCOMPARE(numberForms(ordered_json::parse(utf8)), forms);
+}
+
+// Two objects that are equal and print alike still differ in their forms.
+void TestJsonTextReader::signedAndUnsignedDifferInObjects()
+{
+    const ordered_json asUnsigned = ordered_json::parse(R"({"n":1})");
+    ordered_json asSigned = asUnsigned;
+    asSigned["n"] = 1;
+    QVERIFY(asSigned == asUnsigned);
+    QCOMPARE(asSigned.dump(), asUnsigned.dump());
+    QVERIFY(numberForms(asSigned) != numberForms(asUnsigned));
 }
 
 // A text followed by the reader's padding is read where it is; one without is copied first. Both read alike, and
 // a read never changes the bytes after the text.
 void TestJsonTextReader::readsInPlaceWithRoomAfterTheText()
 {
-    const std::string text = R"({"values":{"list":["{\"id\":\"a1\"}","x"],"n":2}})";
+    const std::string text = R"({"values":{"list":["{\"id\":\"a1\"}","x"],"n":2,"m":-2,"f":2.0}})";
     std::string buffer = text + std::string(kJsonTextPadding, '!');
     const std::optional<ordered_json> inPlace = readJsonText(std::string_view(buffer.data(), text.size()), buffer.size());
     const std::optional<ordered_json> copied = readJsonText(text);
     QVERIFY(inPlace && copied);
     QCOMPARE(inPlace->dump(), copied->dump());
     QCOMPARE(inPlace->dump(), nlohmannAnswer(text).toStdString());
+    const QByteArray forms = numberForms(ordered_json::parse(text));
+    QCOMPARE(numberForms(*inPlace), forms);
+    QCOMPARE(numberForms(*copied), forms);
     QCOMPARE(buffer.substr(text.size()), std::string(kJsonTextPadding, '!'));
 }
 
